The trace file test is meant to confirm that an entry starts with a time stamp made of seconds, a point and six digits of microseconds. Today it accepts stamps that are not in that form. A six-character stamp with no point at all passes, and so does one with letters where the microseconds belong. The stamp of the reply entry is not looked at. Please make the test reject malformed stamps on both the request and the reply entry, and cover the accepted and rejected forms directly, so that a broken trace format cannot slip through.

The trace test cuts everything before the first space into `stamp` and then has one check on it: `stamp.find('.')` must equal `stamp.size() - 7`. For a well-formed stamp this is right. "12.345678" has nine characters, the point is at index 2, and 9 - 7 is 2. The check is meant to say "seconds and six digits of microseconds", as its failure message puts it, but it only compares one position with one length.

The real bug is in the unsigned arithmetic. Take the stamp "123456", which has no point. `find` returns `std::string::npos`, the largest value of `std::size_t`. The size is 6, so `stamp.size() - 7` wraps around to that same largest value. The two sides are equal and the assertion passes. A trace that loses its decimal point and prints six characters is therefore accepted, which is exactly the kind of format break this check exists to catch.

Two further holes come from checking only the position. "12.abcdef" has its point at index 2 and nine characters, so it passes although there are no microseconds in it. ".345678" has its point at index 0 and seven characters, so 7 - 7 is 0 and it passes without any seconds. A second point gets through as well: "1.2.4567" has eight characters and its first point at index 1. The reply entry is weaker still, because the search for " reply b5 02 7d 00 5d 00 6f" starts after the stamp and says nothing about what precedes it.

I could add an assertion that the point exists before the existing comparison. That would close the wrap-around, but the letters and the missing seconds would remain, and I would have to repeat the whole group for the reply. A small predicate, `IsStamp`, states the format once and serves both entries. I considered `std::regex`, but two calls to `find_first_not_of` say the same thing and need nothing that `std::string` does not already offer.

`IsStamp` looks for the first character that is not a digit. If there is none, or if it is at index 0, or if it is not a point, the answer is false. After that the index is known to be inside the text, so `text.size() - point` cannot wrap, and it must be 7 for the point plus six characters. The last condition requires those six characters to be digits. For "123456" the search finds no non-digit, so the result is now false. For "12.345678" the point is at 2, 9 - 2 is 7, the rest is digits, and the result is true.

For the reply I keep the existing search but hold on to its position. The start of that line is one past the last newline before the match, and the text between the two is the stamp. If there were no newline before it, `npos + 1` would give 0, which is the start of the text, so that case is also handled correctly. The search result becomes an `ASSERT_NE`, because cutting out a stamp makes no sense when the reply entry is absent. The request stamp check becomes an `EXPECT_TRUE`, since nothing after it depends on it, and a failure there then no longer hides one in the reply.

The simulator itself should not need to change. The present check and its message already describe seconds followed by six digits, and I expect the reply entry to be written with the same stamp format as the request entry. That second point is an inference about the program, but a trace with two stamp formats would be a fault worth seeing.

The running program probably only ever produces good stamps, so the trace test alone would not show that the predicate can say no. I therefore want a small test of `IsStamp` by itself. It should accept "0.000000" and "12.345678", and reject the empty text, "123456", ".345678", five and seven digits after the point, letters, a sign and a second point. The "123456" case matters most, because it pins down the wrap-around.

@@ -43,6 +43,21 @@
     char buffer[4096];
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Tells whether the text is a time stamp of the trace: seconds, a point and six digits of
+// microseconds, such as "12.345678".
+bool IsStamp(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    // At least one digit must come before the point.
+    if (point == std::string::npos || point == 0 || text[point] != '.')
+        return false;
+    // The point lies inside the text, so the subtraction cannot wrap around. Seven characters are
+    // the point and the six digits.
+    return text.size() - point == 7 &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 TEST(SimProgramTest, PrintsTheSlaveFirstHonoursLinkAndEepromAndEndsOnSigterm)
@@ -116,6 +131,17 @@
     EXPECT_EQ(ReadFile(plain), "keep me");
 }
 
+// The trace test below relies on IsStamp to refuse a bad stamp, which a working program never
+// shows it. "123456" has no point and is one character shorter than a point and six digits.
+TEST(SimStampTest, TakesOnlySecondsAPointAndSixDigits)
+{
+    EXPECT_TRUE(IsStamp("0.000000"));
+    EXPECT_TRUE(IsStamp("12.345678"));
+    for (const char* bad : {"", "123456", ".345678", "12.34567", "12.3456789", "12.abcdef",
+                            "-1.345678", "1.2.4567"})
+        EXPECT_FALSE(IsStamp(bad)) << '"' << bad << '"';
+}
+
 TEST(SimProgramTest, TraceFileGetsOneLinePerEntryAsItHappens)
 {
     TempDir dir;
@@ -135,11 +161,14 @@
     const std::size_t space = first.find(' ');
     ASSERT_NE(space, std::string::npos);
     EXPECT_EQ(first.substr(space), " request 5b 02 7d 00 00 00 26");
-    const std::string stamp = first.substr(0, space);
-    // For a stamp such as "12.345678", nine characters long, the point must be at index 2, which
-    // is 9 - 7.
-    ASSERT_EQ(stamp.find('.'), stamp.size() - 7) << "seconds and six digits of microseconds";
-    EXPECT_NE(text.find(" reply b5 02 7d 00 5d 00 6f\n"), std::string::npos) << text;
+    EXPECT_TRUE(IsStamp(first.substr(0, space)))
+        << "seconds and six digits of microseconds: " << first;
+    const std::size_t reply = text.find(" reply b5 02 7d 00 5d 00 6f\n");
+    ASSERT_NE(reply, std::string::npos) << text;
+    // The reply's stamp is what stands between the end of the line before it and the match.
+    const std::size_t start = text.rfind('\n', reply) + 1;
+    EXPECT_TRUE(IsStamp(text.substr(start, reply - start)))
+        << "seconds and six digits of microseconds: " << text;
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(kTimeoutMs), std::optional<int>(0));
 }
